When I split a file at typed times, I can't name the parts. They come out numbered, so a `{name}` pattern tells me nothing about the content. Let a time carry a name, as in `10:00=News,25:00=Interview`; plain times must keep working as they do now.

The `wrote` line should also show a typed name, since the pattern may leave it out. A name that cannot be used should be refused with a message and exit code 2: an empty one, one of two different names for the same start, one for a time after the last frame starts, or one typed when splitting at markers.

The branch for `options.at` takes each item from `comma_separated`, hands the whole item to `parse_time_ms`, and puts the resulting frame into `starts` with an empty string as its value. The map already has room for a name per start frame, but nothing typed by the user ever gets there. The missing piece is therefore on the input side.

The other half of the path exists already. `PartsStartingAt` is declared to take start frames with names, and to name a part as given or "Part n". So the parts, and through them the `{name}` field in `NameParts`, should pick up a typed name without further work here. `PartTracks` receives the same parts, so the cue sheet titles probably follow too, but that still has to be checked.

`SplitOptions` has no field for names, and I want this to stay inside the split command, so the name has to travel within the `at` string. Writing it next to its time also suits the data better than a second list would. `starts` is sorted by frame, and times may be typed in any order, so a parallel list of names would need care to stay matched. With `10:00=News` the pair cannot drift apart.

I cut each item at the first `=`. None of the time forms that `parse_time_ms` documents contains that character, so an item with `=` is not a valid time today and the new form takes nothing away from existing input. Cutting at the first one also lets the name itself contain `=`. A comma inside a name is covered by the escape that `comma_separated` documents, a backslash before the comma.

Take `10:00=News,25:00=Interview` on a file of 40 minutes. Under the present lines the first item reaches `parse_time_ms` as `10:00=News`, which should give no value, so the command prints `sondrel-cli: not a time: '10:00=News'` and returns 2. Under the new lines `starts` holds the frame for 10 minutes with `News` and the frame for 25 minutes with `Interview`. The part from the beginning has no typed name and stays numbered; adding `0=Intro` to the list should name that one as well.

For `10:00,25:00` the map ends up exactly as it does now: two frames, both with empty names. A bad time such as `abc` still gives `not a time: 'abc'` and `kUsageError`. I quote the whole item in that message rather than the piece before `=`, so `abc=News` also reads as the user typed it.

Two times on one frame need a decision, because `emplace` keeps the first entry and ignores the second. That is harmless while every value is empty, but with names it would make `10:00,10:00=News` lose the name, while `10:00=News,10:00` kept it. The order of typing should not matter, so a name fills in an entry that has none. Two different names for one start contradict each other, and I refuse them instead of picking one. The same name typed twice is accepted.

A time beyond the last frame's start is the other way to lose a name. `FirstFrameStartingAt` returns the frame count when no frame starts at or after the time, and no part can begin there. An unnamed time of that kind goes into the map as it does today, since I don't want to change what existing command lines get. A named one is refused, because the user asked for a part that cannot exist. An empty name, as in `10:00=`, is refused as well: it is more likely a slip than a wish for a numbered part.

When `at_markers` is set, the parts come from `PartsAtMarkers` and `starts` is not used. Argument parsing may already keep the two options apart, but this function accepts both, so typed names would vanish silently here. I check for a non-empty name in `starts` just before the parts are made and return `kUsageError`. Only the typed times can put a name into the map, because the starts from a fixed interval or from pauses carry empty strings. Plain times together with markers are still ignored as before.

Typed names also make it easy to give two parts the same name. With a pattern of only `{name}.mp3` that would mean one path for two files. `NameParts` is declared to fail on exactly that, and its failure is already printed and returned as a usage error before anything is written. I only extend the comment there, since a second check would duplicate the first. With `{n}` in the pattern, repeated names such as two blocks called `News` are fine.

The report prints the path, the number of frames and the length. If the pattern is only `{n}`, a typed name appears nowhere in that line, and the user cannot see whether it landed on the intended part. So I look up `part.first` in `starts` and append the name when there is one. A split without typed names, including one at markers, prints the same line as now, which matters to scripts that read it.

The parsing goes into two small functions in the anonymous namespace. The one that fills the map returns `Result<bool>`, which this command already handles for naming and writing, so the caller prints the reason after the usual `sondrel-cli: ` prefix and returns `kUsageError`. That keeps four different refusals from each repeating the same print and return inside `run_split`. The help text for the option lives elsewhere and probably should mention the new form later.

Tests should pin down that `10:00=News` with a `{name}` pattern gives a file named after `News`, that the order of the items does not matter, and that `0=Intro` names the first part. They should also cover `10:00,10:00=News` in both orders, and each refusal with exit code 2 and no part written. A run with plain times should compare the whole standard output, so that the report line is known to stay the same.

@@ -1,14 +1,19 @@
 /*
- * Splits one file into several, by given times, a fixed interval, pauses or markers. The start
- * frames are gathered first, then turned into parts and named, and the output paths are checked
- * before anything is written. The parts are written next, then reported, and the optional cue
- * sheet comes last. Bad arguments return 2, failures with the files return 1.
+ * Splits one file into several, by given times, a fixed interval, pauses or markers. A given time
+ * may carry the name of the part that starts there, as in "10:00=News". The start frames are
+ * gathered first, then turned into parts and named, and the output paths are checked before
+ * anything is written. The parts are written next, then reported, and the optional cue sheet comes
+ * last. Bad arguments return 2, failures with the files return 1.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/range_spec.h"
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// One item of the typed times: "10:00", or "10:00=News" with a name for the part starting there.
+struct TypedStart {
+    std::string time;
+    std::optional<std::string> name;
+};
+
+// The first '=' ends the time, so a name may hold more of them.
+TypedStart split_typed_start(const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// Puts the start frames of the typed times into starts, with their names. Fails, saying why, on a
+// malformed time and on a name that no part could take.
+Result<bool> add_typed_starts(const CSondrelDoc& doc, const std::string& times,
+                              std::map<std::uint32_t, std::string>& starts)
+{
+    for (const std::string& item : comma_separated(times)) {
+        const TypedStart typed = split_typed_start(item);
+        const auto ms = parse_time_ms(typed.time, true);
+        if (!ms)
+            return Result<bool>::failure("not a time: '" + item + "'");
+        const std::uint32_t frame = doc.FirstFrameStartingAt(*ms);
+        if (!typed.name) {
+            starts.emplace(frame, "");
+            continue;
+        }
+        if (typed.name->empty())
+            return Result<bool>::failure("no name after the '=': '" + item + "'");
+        if (frame >= doc.GetFrameCount())
+            return Result<bool>::failure("no part starts that late: '" + item + "'");
+        // The same start may have been typed before: without a name it takes this one.
+        std::string& name = starts[frame];
+        if (!name.empty() && name != *typed.name)
+            return Result<bool>::failure("two names for one part: '" + name + "' and '" + *typed.name + "'");
+        name = *typed.name;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +86,12 @@
         return 1;
     }
     // Keyed by frame, so times typed in any order come out sorted, and two that fall on the same
-    // frame make one start.
+    // frame make one start. An empty name leaves the part numbered.
     std::map<std::uint32_t, std::string> starts;
     if (!options.at.empty()) {
-        for (const std::string& time : comma_separated(options.at)) {
-            const auto ms = parse_time_ms(time, true);
-            if (!ms) {
-                std::cerr << "sondrel-cli: not a time: '" << time << "'\n";
-                return kUsageError;
-            }
-            starts.emplace(doc->FirstFrameStartingAt(*ms), "");
+        if (const Result<bool> added = add_typed_starts(*doc, options.at, starts); !added) {
+            std::cerr << "sondrel-cli: " << added.error() << "\n";
+            return kUsageError;
         }
     } else if (!options.every.empty()) {
         const auto step = parse_time_ms(options.every, true);
@@ -68,9 +112,17 @@
         std::cerr << "sondrel-cli: '" << options.path << "' has no markers to split at\n";
         return 1;
     }
-    // Markers take precedence: with at_markers set, the starts gathered above are not used.
+    // Markers take precedence: with at_markers set, the starts gathered above are not used. Names
+    // typed for them would be lost without a word, so they are refused.
+    const bool typed_names =
+        std::any_of(starts.begin(), starts.end(), [](const auto& start) { return !start.second.empty(); });
+    if (options.at_markers && typed_names) {
+        std::cerr << "sondrel-cli: parts split at markers take the markers' names, not typed ones\n";
+        return kUsageError;
+    }
     std::vector<SplitPart> parts = options.at_markers ? PartsAtMarkers(*doc) : PartsStartingAt(count, starts);
     // This has to come before the cue sheet checks, which compare against the paths of the parts.
+    // It also refuses parts of one name when the pattern gives them one path.
     if (const Result<bool> named = NameParts(parts, "", options.pattern, options.path); !named) {
         std::cerr << "sondrel-cli: " << named.error() << "\n";
         return kUsageError;
@@ -106,9 +158,14 @@
     }
     // last is inclusive, hence the + 1: a part from 100 to 149 has 50 frames and ends where frame
     // 150 starts.
-    for (const SplitPart& part : parts)
+    for (const SplitPart& part : parts) {
         std::cout << "wrote " << part.path << ": " << part.last - part.first + 1 << " frames, "
-                  << format_time_ms(doc->GetTimeAt(part.last + 1) - doc->GetTimeAt(part.first)) << "\n";
+                  << format_time_ms(doc->GetTimeAt(part.last + 1) - doc->GetTimeAt(part.first));
+        // The pattern may leave {name} out, so a typed name is shown here too.
+        if (const auto start = starts.find(part.first); start != starts.end() && !start->second.empty())
+            std::cout << ", '" << start->second << "'";
+        std::cout << "\n";
+    }
     if (!options.cue.empty()) {
         // If this fails, the parts already written stay in place and the exit code is still 1.
         const Result<bool> cue = write_text_file(
